A remaining time of a day or more is written in hours alone, such as "49小时10分", which is hard to take in. It should be given in days and hours, such as "2天1小时". When both ends of the range come out as the same wording, the text should state that duration once instead of repeating it on either side of the dash. Durations under a day keep their present wording.

DurationText picks its units by size: seconds below 60, minutes and seconds below 3600, and hours and minutes for anything longer. The hours have no upper limit, so 176400 s comes out as "49小时0分" and the reader has to divide by 24 to learn that this is about two days. A long queue of rows can probably reach such values, since the remaining time covers the whole run. Text then joins the two durations with a dash without comparing them, so a range whose ends fall in the same minute, such as 3725 s and 3750 s, reads "剩余时间约 1小时2分 – 1小时2分".

I add a fourth step to DurationText, for values from 86400 s on, that gives days and hours and drops the minutes. This continues the rule the function already follows, where the seconds disappear once hours are present, so the text always holds at most two units. Keeping the minutes as a third unit would make both halves of the range longer and suggest a precision that an estimate does not have. With a day added, the bare 60 and 3600 would be joined by a third magic number, so I name the three unit lengths in an anonymous namespace and use them throughout DurationText.

The coarser day wording makes equal ends more likely, which is why Text has to change at the same time. For a range of 90000 s to 92000 s the present text is "剩余时间约 25小时0分 – 25小时33分". With days alone it would become the same "1天1小时" on both sides of the dash, whereas with the comparison it becomes "剩余时间约 1天1小时". I compare the finished strings rather than LowSeconds and HighSeconds, because two different numbers can share one wording and the wording is what the reader sees. The comparison also covers shorter ranges: 3725 s to 3750 s becomes "剩余时间约 1小时2分", and a range of zero to zero reads "剩余时间约 0秒" instead of showing zero twice.

Both ends are still rounded down to the smaller unit, so from a day on the high end can read almost an hour less than its value. Minutes are already cut in the same way for hour values, and I accept the larger step because it is small next to a whole day. Rounding only the high end up would need a second formatting rule, and DurationText serves both ends.

The workbench run code passes its estimate to Text and returns the string, so it needs no change. The existing expectations also hold: 190 s to 220 s still gives "3分10秒 – 3分40秒", 40 s gives "40秒" and 3900 s gives "1小时5分". A test should pin the boundary, with 86399 s as "23小时59分" and 86400 s as "1天0小时". It should also check a range across that boundary, where 85000 s to 90000 s gives "23小时36分 – 1天1小时", and one range whose ends share a wording.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit lengths DurationText splits a duration by.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+} // namespace
 
 void TEtaEstimator::Start(Clock::time_point now) {
     *this = TEtaEstimator{};
@@ -114,14 +123,26 @@
 std::string TEtaEstimator::DurationText(int64_t seconds) {
     if (seconds < 0)
         seconds = 0;
-    // From an hour on the seconds are dropped: 3725 s gives "1小时2分".
-    if (seconds < 60)
+    // From an hour on the seconds are dropped: 3725 s gives "1小时2分". From a day on the minutes
+    // are dropped too: 93784 s gives "1天2小时".
+    if (seconds < kMinuteSeconds)
         return std::to_string(seconds) + "秒";
-    if (seconds < 3600)
-        return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
-    return std::to_string(seconds / 3600) + "小时" + std::to_string(seconds % 3600 / 60) + "分";
+    if (seconds < kHourSeconds)
+        return std::to_string(seconds / kMinuteSeconds) + "分" +
+               std::to_string(seconds % kMinuteSeconds) + "秒";
+    if (seconds < kDaySeconds)
+        return std::to_string(seconds / kHourSeconds) + "小时" +
+               std::to_string(seconds % kHourSeconds / kMinuteSeconds) + "分";
+    return std::to_string(seconds / kDaySeconds) + "天" +
+           std::to_string(seconds % kDaySeconds / kHourSeconds) + "小时";
 }
 
 std::string TEtaEstimator::Text(const TRange& range) {
-    return "剩余时间约 " + DurationText(range.LowSeconds) + " – " + DurationText(range.HighSeconds);
+    const std::string low = DurationText(range.LowSeconds);
+    const std::string high = DurationText(range.HighSeconds);
+    // The dropped units can make both ends read the same: 90000 s and 92000 s are both "1天1小时".
+    // One duration is enough then.
+    if (low == high)
+        return "剩余时间约 " + low;
+    return "剩余时间约 " + low + " – " + high;
 }
